Relay boards usually occupy a run of neighbouring offsets on one chip, yet `--lines` makes the user write every offset out with the chip name repeated. An entry such as `gpiochip0:0-7` is taken as a line name today. We want an entry ending in a colon and two decimal numbers joined by a dash to stand for all those offsets, in ascending order, as if listed singly. Line names of that form can then no longer be given by name. Ranges that end before they start, exceed 32 bits, or overfill the list must be refused with a message.

Today `parse_one` splits an entry at the last colon and treats what follows as an offset only when it consists entirely of digits. A dash makes `digits` false, so the whole text falls through to the line-name case. Nothing tells the user that a range is unsupported at this point. The entry simply becomes a name, and the lookup on the chips probably fails later with a message about a line that does not exist. The only way to get eight neighbouring relays by offset is to write eight entries, each repeating the chip name.

Take `gpiochip0:0-3`. Under the present lines `number` is `0-3`, `find_first_not_of` stops at the dash, and the result is one entry with `by_offset` false and the whole string as its text. Under the new lines `low` is `0` and `high` is `3`, so the list receives four entries with `by_offset` true, chip `gpiochip0` and offsets 0, 1, 2 and 3. A plain `gpiochip0:3` has no dash, so `high` is the same view as `low`, both ends are 3, and exactly one entry results, as it does now.

I expand the range inside the parser instead of carrying it onward as a pair of numbers. `LineEntry` holds one offset, and `parse_line_list` hands its caller a flat array with a count. If each offset gets its own ordinary entry, main needs no notion of a range and the header's types stay as they are. The work divides naturally: `parse_one` still understands one piece of text and reports the first and last offsets, while a small helper, `add_range`, fills the slots and advances `count`. A name passes through the same helper, because its `last` equals its default offset of 0, so the loop in `parse_line_list` needs no separate branch for it.

The grammar has to stay narrow, because anything that is not a number after the colon is a legal name today. I accept a range only when both sides of the first dash are non-empty and all digits. Thus `a:1-`, `a:-1` and `a:1-2-3` remain names, and so does `a:` with nothing after the colon. Since `all_digits` rejects an empty view, the separate test that something follows the colon becomes redundant. The one real loss is a line whose name itself ends in a colon, a number, a dash and a number. That is the same ambiguity that already exists for a name ending in a colon and a number, and I accept it in the same way.

The list's capacity needs care, because one entry can now ask for far more slots than remain. The number of lines in `c:0-4294967295` does not fit 32 bits: adding one to the difference would wrap to 0, and the range would look empty. I therefore compare the difference itself, `rest`, with the free slots and refuse when `rest` is greater than or equal to them. This happens before any further slot is filled. After that comparison `rest` is smaller than the array, so the inclusive loop over `step` terminates even for a range that ends at the largest 32-bit offset.

A range that overfills the list gets the wording that `parse_line_list` already uses, `--lines: more than %zu lines`, because the user's mistake is the same. An end that does not fit 32 bits keeps the `offset out of range` message, whichever end it is, and a missing chip keeps its own message. Only the reversed range needs a new text. I considered letting `7-0` count downwards, but the order of the entries probably decides which relay is which, so a mistyped range would silently renumber the relays. Refusing it is safer, and a descending order can still be written out singly.

Every entry from a range keeps the whole range as its `text`, because that member is a view into the command line and the characters there need not spell the single offset. A later message that prints only `text` would therefore name the range and not the offending line. Whether main prints the offset as well still has to be checked. The header's comment on `LineEntry` describes only a single number after the colon, so its wording should follow separately.

Tests should pin down the expansion with its order, chip and offsets, a range between two other entries, and `c:3-3` giving one line. A range that exactly fills the array must pass, and one offset more must fail, both alone and after earlier entries.

They should also cover the reversed range, `c:0-4294967296` as out of range, and `c:0-4294967295` as too many lines. Finally, the near misses `a:1-`, `a:-1` and `a:1-2-3` should be checked to come back as names, so that the grammar does not widen by accident.

@@ -15,22 +15,34 @@
     return {text.data() + from, count < rest ? count : rest};
 }
 
-// Splits at the last colon, so "a:b:3" is chip "a:b", offset 3. When what follows the colon is
-// empty or not all digits, as in "a:" or "a:b", the whole text is taken as a line name.
-bool parse_one(std::string_view text, LineEntry &entry, Message &error)
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `digits` must satisfy all_digits. False when the number does not fit 32 bits, as with 4294967296.
+bool read_offset(std::string_view digits, std::uint32_t &offset)
+{
+    return std::from_chars(digits.data(), digits.data() + digits.size(), offset).ec == std::errc{};
+}
+
+// Splits at the last colon, so "a:b:3" is chip "a:b", offset 3, and "a:b:0-3" is chip "a:b",
+// offsets 0 to 3. `entry` gets the first offset and `last` the last one; without a range the two
+// are equal. When what follows the colon is neither a number nor two numbers joined by a dash, as
+// in "a:", "a:b" or "a:1-", the whole text is taken as a line name.
+bool parse_one(std::string_view text, LineEntry &entry, std::uint32_t &last, Message &error)
 {
     entry = LineEntry{};
     entry.text = text;
+    last = entry.offset;
     const std::size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos && colon + 1 < text.size()) {
+    if (colon != std::string_view::npos) {
         const std::string_view number = slice(text, colon + 1);
-        std::uint32_t offset = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), offset);
-        const bool digits = number.find_first_not_of("0123456789") == std::string_view::npos;
-        if (digits) {
-            // All digits, yet not converted in full: the number does not fit 32 bits, as with
-            // 4294967296.
-            if (ec != std::errc{} || end != number.data() + number.size()) {
+        const std::size_t dash = number.find('-');
+        const std::string_view low = slice(number, 0, dash);
+        const std::string_view high = dash == std::string_view::npos ? low : slice(number, dash + 1);
+        if (all_digits(low) && all_digits(high)) {
+            if (!read_offset(low, entry.offset) || !read_offset(high, last)) {
                 say(error, "line '%.*s': offset out of range", static_cast<int>(text.size()), text.data());
                 return false;
             }
@@ -38,9 +50,12 @@
                 say(error, "line '%.*s': no chip before the offset", static_cast<int>(text.size()), text.data());
                 return false;
             }
+            if (last < entry.offset) {
+                say(error, "line '%.*s': the range ends before it starts", static_cast<int>(text.size()), text.data());
+                return false;
+            }
             entry.by_offset = true;
             entry.chip = slice(text, 0, colon);
-            entry.offset = offset;
             return true;
         }
     }
@@ -53,10 +68,30 @@
     return true;
 }
 
+// Takes the entry that parse_one left in the slot at `count` and gives each offset from its own up
+// to `last` a slot. A name or a single offset takes just the one.
+bool add_range(LineList &lines, std::uint32_t last, Message &error)
+{
+    const LineEntry first = lines.entries[lines.count];
+    // One less than the number of lines, which itself would wrap to 0 for 0-4294967295.
+    const std::uint32_t rest = last - first.offset;
+    if (rest >= lines.entries.size() - lines.count) {
+        say(error, "--lines: more than %zu lines", lines.entries.size());
+        return false;
+    }
+    for (std::uint32_t step = 0; step <= rest; ++step) {
+        LineEntry &entry = lines.entries[lines.count];
+        entry = first;
+        entry.offset = first.offset + step;
+        ++lines.count;
+    }
+    return true;
+}
+
 } // namespace
 
-// On success the entries stand in the order given, at least one of them. On failure `error` is set
-// and the list must not be used.
+// On success the entries stand in the order given, at least one of them; a range gives one entry
+// for each offset, lowest first. On failure `error` is set and the list must not be used.
 bool parse_line_list(std::string_view list, LineList &lines, Message &error)
 {
     lines.count = 0;
@@ -74,9 +109,9 @@
             say(error, "--lines: more than %zu lines", lines.entries.size());
             return false;
         }
-        if (!parse_one(text, lines.entries[lines.count], error))
+        std::uint32_t last = 0;
+        if (!parse_one(text, lines.entries[lines.count], last, error) || !add_range(lines, last, error))
             return false;
-        ++lines.count;
         if (comma == std::string_view::npos)
             return true;
         from = comma + 1;
